The insertion-order test reads each board's part list only from first to last. A creator that puts a part in the right place but leaves a wrong backward link would still pass. The test should also pin the order from last to first for each board type it tries.

In each round the test creates its parts, compares `partIDs()` with `c.expected` and then removes the whole board. `partIDs()` starts at `NLDB_SelectFirstPart` and repeats `NLDB_SelectNextPart`, so it only depends on the first part and the links to the next one. Nothing in the round reads the last part or the links to the previous one, although inserting at either end of a doubly linked list has to maintain both directions. Because the board is removed at the end of the round, a general consistency check run after the test body probably never sees these lists either.

Take a round whose expected order is P2, P1, B1, B2, and suppose that putting P2 in front of P1 forgot to set P1's link back to P2. The present comparison still reads P2, P1, B1, B2 and passes. A walk from the other end would give B2, B1, P1 and stop there, while the reversed expectation is B2, B1, P1, P2, so the new check fails. With correct links, both walks agree and the round passes.

I add a second fixture helper, `partIDsFromLast()`, which uses `NLDB_SelectLastPart` and `NLDB_SelectPrevPart`, and compare its result with `c.expected` reversed. Deriving the reversed list from `c.expected` means the two expectations cannot drift apart. Calling `invariantsHold(db)` before the removal would be shorter, but it inspects the records directly and would not exercise the backward selectors, which callers use for such a walk.

The new helper moves the part cursor just as `partIDs()` does. That is harmless here: each walk sets its own starting point, and the removal that follows acts on the current board, not on the current part. The parts in this loop all have IDs, which the helper needs in order to build its strings. The failure text names the direction as well as the board type, so a broken backward link can be told apart from a wrong insertion position. The forward comparison stays as it is.

@@ -32,6 +32,15 @@
         std::vector<std::string> ids;
         for (NldbPart *p = NLDB_SelectFirstPart(db); p; p = NLDB_SelectNextPart(db))
             ids.push_back(NLDB_GetCurrentPartID(db));
+        return ids;
+    }
+    // The same list read from its other end, through the last part and the links to the previous
+    // one. It moves the part cursor and needs part IDs just as partIDs does.
+    std::vector<std::string> partIDsFromLast()
+    {
+        std::vector<std::string> ids;
+        for (NldbPart *p = NLDB_SelectLastPart(db); p; p = NLDB_SelectPrevPart(db))
+            ids.emplace_back(NLDB_GetCurrentPartID(db));
         return ids;
     }
 };
@@ -204,6 +213,11 @@
         NLDB_CreatePartAndAddToBottom(ctx, db, "B1");
         NLDB_CreatePartPTRAndAddToBottom(ctx, db, "B2");
         EXPECT_EQ(c.expected, partIDs()) << std::hex << c.type;
+        // An insertion has to set the links in both directions, and the walk above reads only the
+        // forward ones. The backward ones must be read here, because the board is gone before the
+        // invariant check in TearDown runs.
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(reversed, partIDsFromLast()) << "from the last part, type " << std::hex << c.type;
         // The next round needs an empty part list, so the whole board goes.
         NLDB_RemoveCurrentBoard(ctx, db);
     }
